The proxy resolver tests hand back the same PAC script whatever URL is requested, so they cannot show that the configured PAC URL is the one fetched, or that changing it brings in another script. They also miss several documented behaviours. We want cases for the URL and host a script receives, a changed PAC URL, jobs started together each getting their own answer, a script that throws or lacks FindProxyForURL, a list of exactly 32 entries, and a cached script being forgotten when the library ends. Existing checks should stay as strict as they are.

The weak point is the fake fetcher. FakeFetch leaves its URL parameter unnamed and copies the single global g_script, whatever was asked for. The comment on kPacUrl says as much: the URL is just a key for the resolver. Every PAC test therefore passes as long as the resolver fetches something, even if the URL it passes is wrong.

A concrete input shows this. Suppose the resolver handed FakeFetch a damaged copy of kPacUrl. At present the fake returns 0 with the default script, and Resolve("http://a.example/") yields "http://p:80,direct://", exactly what the test expects. If the fake looks the URL up and finds no page, it returns ENOENT instead. The caller then sees the error with EIO, because the resolver reports any failed fetch as EIO, and the comparison fails as it should.

So I give the fake a map from URL to page, where a page holds a script and an errno-style result. Serve puts a script in place, and Fail makes a URL's fetches fail until the next Serve. Both take g_mutex, whereas the tests now assign g_script and g_fetch_result directly. SetUp clears the pages and serves the default script under kPacUrl, so tests that never mention a script keep the one they have today.

I considered only recording the last URL requested and comparing it in one test. That would cover the URL, but every test would still share one script, and a changed PAC URL could only be tested by swapping the text at the right moment. With a page per URL, both scripts exist at the same time and the answer itself shows which one ran. The existing PAC tests also become stricter without any extra assertion.

The lookup has to stay after the wait on g_changed. The present comment promises that a held fetch serves the text in place at its release, and moving the lookup before the wait would break that. Fail leaves the script in the page untouched, so a failing fetch still fills the output text as it does now. The caching test relies only on the result code, and its steps at 31, 299 and 2 seconds stay as they are.

The next gap is what the script receives. PacAnswersComeFromThePool installs a script that builds its answer from host, but its purpose is to show that this script is not used, because the first one is still cached. The comparison for http://b.example:8080/ expects "http://p:80,direct://", so the host never reaches an assertion in that test. A resolver that passed an empty host would pass there.

The new case serves a script that answers DIRECT for https URLs and for hosts under example.org, and otherwise names the host itself as the proxy. For http://a.example/ the expected list is "http://a.example:80". For https://a.example/ and http://www.example.org/ it is "direct://". I keep to port 80 and a plain http URL for the proxy answer, because "PROXY p:80" is already known to become "http://p:80". I avoid a URL with an explicit port, since nothing here settles whether host then includes it. One fetch must serve all three calls.

For a changed PAC URL, the test resolves once under kPacUrl, switches the override to a second URL and resolves again. The expected answers are "http://p:80,direct://" and then "http://s:80", with two fetches in total. This depends on the script cache being keyed by URL, which the present comment on kPacUrl implies. Switching back must again give the first answer, but I do not count fetches there, because whether the cache keeps one script or several is not documented.

ScriptErrorsAreAnswered restarts the library between its two scripts only because both live under the same URL. With pages, each bad script gets a URL of its own and the cases fit in a table. That makes it cheap to add the two other failures the executor's header documents as ENOEXEC: an exception and a missing FindProxyForURL. The missing function goes first, so that no earlier script in the test could have defined one. A good script at the end shows that the resolver still answers after all the failures.

The restart also checks something of its own: if the end did not drop the cache, the second script would never be fetched. Removing it without a replacement would lose that check. So it becomes a separate test, which resolves, replaces the script, confirms the old answer still comes from the cache, restarts and then expects "direct://" from a second fetch. The override is set again after the restart, as the present test does.

The entry limit is tested from one side only. The present script has 33 entries and expects ERANGE, and the comment calls that one above the limit. A resolver that rejected 32 entries would pass too. I build the script with a small helper that takes a count, use it with 33 for the error and with 32 for a success, and compare the complete list p0 to p31, so order is pinned as well. I put separators only between entries, so that the boundary does not depend on how a trailing semicolon is counted.

The last gap is several jobs at once. Existing code starts five handles together for the shutdown test, but all of them ask for the same URL and no list is compared. The resolver's header gives the pool 1 to 3 threads, so five jobs guarantee that some have to queue. I hold the fetch, start five handles for different hosts, check that none is answered yet, then release and compare each list with its own host. A mix-up between jobs, or a result stored on the wrong handle, would show as a wrong host.

In that test I do not assert how many fetches happen while the jobs run. Jobs that start before the script is cached may each fetch it, and the number depends on the pool. After all five are answered, however, the script must be cached, so one more resolution may not increase g_fetches. That check holds for any pool size.

A few existing details need care. The time-limit test has to keep the endless script cached while the page changes to DIRECT, and two Serve calls for the same URL give exactly that. TearDown already lifts the hold before the cleanup, so a failure in the middle of the concurrent test cannot block the join. No test sleeps, and the concurrent one uses AwaitHeld like its neighbours. Finally, the file's opening comment should say that the fetcher serves a script per URL.

@@ -1,6 +1,6 @@
 /*
  * Runs the proxy resolver through its handle calls: create, start for a URL, wait, read the list
- * or the error, delete. A fake fetcher stands in for the network and supplies the PAC script,
+ * or the error, delete. A fake fetcher stands in for the network, serves a PAC script per URL,
  * counts its calls and can hold them, so tests can observe caching and catch a job midway.
  * Settings come from overrides and environment variables, which are process-wide and are therefore
  * reset around each test. Library start and end calls are counted, so a test that ends the library
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -26,32 +27,54 @@
 
 namespace {
 
-// Just a key for the resolver, as FakeFetch ignores the URL it is given.
+// SetUp serves kPacScript under kPacUrl; kOtherPacUrl has no page until a test serves one.
 constexpr const char* kPacUrl = "http://pac.test/proxy.pac";
-
-// The script the fake fetcher serves; fetches are counted and may be held.
+constexpr const char* kOtherPacUrl = "http://pac.test/other.pac";
+constexpr const char* kPacScript = "function FindProxyForURL(url, host) { return 'PROXY p:80; DIRECT'; }";
+
+// What the fake fetcher answers for one URL: the script and the errno-style code of the fetch.
+struct Page {
+  std::string script;
+  int result = 0;
+};
+
+// Guards the pages and the hold; fetches are counted and may be held.
 std::mutex g_mutex;
 // Signals both directions: a fetch has arrived, and the hold was lifted. Waiters with different
 // conditions share it, hence notify_all everywhere.
 std::condition_variable g_changed;
-std::string g_script;
-int g_fetch_result = 0;
+std::map<std::string, Page> g_pages;
 std::atomic<int> g_fetches{0};
 bool g_hold = false;
 // Fetches currently inside FakeFetch, whereas g_fetches counts those since SetUp.
 int g_held = 0;
 
-int FakeFetch(const char*, std::string* script) {
+int FakeFetch(const char* url, std::string* script) {
   std::unique_lock lock(g_mutex);
   ++g_fetches;
   ++g_held;
   g_changed.notify_all();
   // Waiting releases the mutex, which lets Hold and AwaitHeld take it while a fetch is held. The
-  // script is copied afterwards, so a held fetch serves the text in place at its release.
+  // page is looked up afterwards, so a held fetch serves the text in place at its release.
   g_changed.wait(lock, [] { return !g_hold; });
   --g_held;
-  *script = g_script;
-  return g_fetch_result;
+  const auto page = g_pages.find(url);
+  // A URL nobody served fails, so a test notices when the resolver asks for the wrong one.
+  if (page == g_pages.end()) return ENOENT;
+  *script = page->second.script;
+  return page->second.result;
+}
+
+// Puts `script` in place for `url`; its fetches succeed from now on.
+void Serve(const char* url, const std::string& script) {
+  std::lock_guard lock(g_mutex);
+  g_pages[url] = Page{script, 0};
+}
+
+// Makes the fetches of `url` fail with `code` until the next Serve.
+void Fail(const char* url, int code) {
+  std::lock_guard lock(g_mutex);
+  g_pages[url].result = code;
 }
 
 // REQUEST_METHOD is included because its presence makes the resolver ignore HTTP_PROXY.
@@ -62,8 +85,8 @@
  protected:
   void SetUp() override {
     for (const char* name : kVariables) Platform_UnsetEnvironmentVariable(name);
-    g_script = "function FindProxyForURL(url, host) { return 'PROXY p:80; DIRECT'; }";
-    g_fetch_result = 0;
+    g_pages.clear();
+    Serve(kPacUrl, kPacScript);
     g_fetches = 0;
     // Installed before the library starts, so no resolution can reach a real fetcher.
     proxy_resolver_set_fetcher(FakeFetch);
@@ -183,9 +206,38 @@
   Platform_SetEnvironmentVariable("http_proxy", "h.example:3128");
   // This script would give a visibly different answer for b.example, so the old answer below
   // proves that the cached text was used.
-  g_script = "function FindProxyForURL(url, host) { return 'SOCKS s:1080; FOO x:1; PROXY ' + host + ':1'; }";
+  Serve(kPacUrl,
+        "function FindProxyForURL(url, host) { return 'SOCKS s:1080; FOO x:1; PROXY ' + host + ':1'; }");
   EXPECT_EQ(Resolve("http://b.example:8080/"), "http://p:80,direct://");  // still cached
   EXPECT_EQ(g_fetches, 1);
+}
+
+// One cached script decides anew for every URL, from both of its arguments and with a PAC helper.
+TEST_F(ProxyResolverTest, TheScriptReceivesTheUrlAndItsHost) {
+  Serve(kPacUrl,
+        "function FindProxyForURL(url, host) {"
+        "  if (url.substring(0, 6) == 'https:') return 'DIRECT';"
+        "  if (dnsDomainIs(host, '.example.org')) return 'DIRECT';"
+        "  return 'PROXY ' + host + ':80';"
+        "}");
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "http://a.example:80");
+  EXPECT_EQ(Resolve("https://a.example/"), "direct://");
+  EXPECT_EQ(Resolve("http://www.example.org/"), "direct://");
+  EXPECT_EQ(g_fetches, 1);
+}
+
+// The script cached for the first URL must not answer for the second.
+TEST_F(ProxyResolverTest, AChangedPacUrlBringsItsOwnScript) {
+  Serve(kOtherPacUrl, "function FindProxyForURL(url, host) { return 'PROXY s:80'; }");
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
+  proxy_config_set_auto_config_url_override(kOtherPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "http://s:80");
+  EXPECT_EQ(g_fetches, 2);
+  // Whether the way back needs another fetch is left open; the answer is not.
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
 }
 
 // With the fake clock, the failure at 0 s is repeated from the cache and fetched again at 31 s.
@@ -194,15 +246,15 @@
 TEST_F(ProxyResolverTest, ScriptsAreCachedFiveMinutesAndFailuresThirtySeconds) {
   test::FakeTime clock;
   proxy_config_set_auto_config_url_override(kPacUrl);
-  g_fetch_result = EHOSTUNREACH;
+  Fail(kPacUrl, EHOSTUNREACH);
   EXPECT_EQ(Resolve("http://a.example/"), Error(EIO));
   EXPECT_EQ(Resolve("http://a.example/"), Error(EIO));
   EXPECT_EQ(g_fetches, 1);
-  g_fetch_result = 0;
+  Serve(kPacUrl, kPacScript);
   clock.Advance(31);
   EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
   EXPECT_EQ(g_fetches, 2);
-  g_script = "function FindProxyForURL(url, host) { return 'DIRECT'; }";
+  Serve(kPacUrl, "function FindProxyForURL(url, host) { return 'DIRECT'; }");
   clock.Advance(299);
   EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
   clock.Advance(2);
@@ -210,21 +262,45 @@
   EXPECT_EQ(g_fetches, 3);
 }
 
-// Covers a script that returns a number instead of a string and one that returns 33 entries, one
-// above the limit.
+// A script that answers `count` proxies on port 80, named p0, p1 and so on.
+std::string ScriptWithEntries(int count) {
+  std::string script = "function FindProxyForURL(url, host) { return '";
+  for (int i = 0; i < count; ++i) script += (i > 0 ? "; PROXY p" : "PROXY p") + std::to_string(i) + ":80";
+  return script + "'; }";
+}
+
+// Each script has a URL of its own, so none is hidden by the cached one before it. The script
+// without the function comes first, when no other has defined one yet. 33 entries are one above
+// the limit.
 TEST_F(ProxyResolverTest, ScriptErrorsAreAnswered) {
-  proxy_config_set_auto_config_url_override(kPacUrl);
-  g_script = "function FindProxyForURL(url, host) { return 7; }";
-  EXPECT_EQ(Resolve("http://a.example/"), Error(ENOEXEC));
-  // Without the restart the first script would still be cached and the second never fetched. The
-  // PAC URL is set again afterwards.
-  quorvex_global_cleanup();  // drops the cache
-  ASSERT_TRUE(quorvex_global_init());
-  proxy_config_set_auto_config_url_override(kPacUrl);
-  std::string many = "function FindProxyForURL(url, host) { return '";
-  for (int i = 0; i < 33; ++i) many += "PROXY p:1;";
-  g_script = many + "'; }";
-  EXPECT_EQ(Resolve("http://a.example/"), Error(ERANGE));
+  struct {
+    const char* url;
+    std::string script;
+    int error;
+  } cases[] = {
+      {"http://pac.test/missing.pac", "var answer = 'DIRECT';", ENOEXEC},
+      {"http://pac.test/number.pac", "function FindProxyForURL(url, host) { return 7; }", ENOEXEC},
+      {"http://pac.test/throws.pac", "function FindProxyForURL(url, host) { throw new Error('no'); }", ENOEXEC},
+      {"http://pac.test/many.pac", ScriptWithEntries(33), ERANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Serve(c.url, c.script);
+    proxy_config_set_auto_config_url_override(c.url);
+    EXPECT_EQ(Resolve("http://a.example/"), Error(c.error));
+  }
+  // The failures leave the resolver usable.
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
+}
+
+// The other side of the limit: 32 entries all arrive, in the script's order.
+TEST_F(ProxyResolverTest, AListAtTheEntryLimitIsComplete) {
+  Serve(kPacUrl, ScriptWithEntries(32));
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  std::string list;
+  for (int i = 0; i < 32; ++i) list += (i > 0 ? ",http://p" : "http://p") + std::to_string(i) + ":80";
+  EXPECT_EQ(Resolve("http://a.example/"), list);
 }
 
 // Two memories overlap here. The timeout is remembered for a minute, so the second call fails
@@ -234,9 +310,9 @@
   test::FakeTime clock;
   proxy_execute_set_time_limit(100);
   proxy_config_set_auto_config_url_override(kPacUrl);
-  g_script = "function FindProxyForURL(url, host) { for (;;) {} }";
+  Serve(kPacUrl, "function FindProxyForURL(url, host) { for (;;) {} }");
   EXPECT_EQ(Resolve("http://a.example/"), Error(ETIMEDOUT));
-  g_script = "function FindProxyForURL(url, host) { return 'DIRECT'; }";
+  Serve(kPacUrl, "function FindProxyForURL(url, host) { return 'DIRECT'; }");
   EXPECT_EQ(Resolve("http://a.example/"), Error(ETIMEDOUT));  // at once, not run again
   clock.Advance(61);
   EXPECT_EQ(Resolve("http://a.example/"), Error(ETIMEDOUT));  // the endless text is still the cached one
@@ -260,6 +336,42 @@
   Hold(false);
   // The job ends on its own; the next resolution works.
   EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
+}
+
+// Five jobs are more than the pool's three threads at most, so some run side by side or queue.
+TEST_F(ProxyResolverTest, JobsStartedTogetherKeepTheirOwnAnswers) {
+  struct {
+    const char* url;
+    const char* list;
+    proxy_resolver_s* resolver;
+  } jobs[] = {
+      {"http://a.example/", "http://a.example:80", nullptr},
+      {"http://b.example/", "http://b.example:80", nullptr},
+      {"http://example.org/", "http://example.org:80", nullptr},
+      {"http://www.example.org/", "http://www.example.org:80", nullptr},
+      {"http://notexample.org/", "http://notexample.org:80", nullptr},
+  };
+  Serve(kPacUrl, "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':80'; }");
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  Hold(true);
+  for (auto& job : jobs) {
+    job.resolver = proxy_resolver_create();
+    ASSERT_TRUE(proxy_resolver_get_proxies_for_url(job.resolver, job.url));
+  }
+  AwaitHeld(1);
+  // Without the script no job can have an answer.
+  for (auto& job : jobs) EXPECT_FALSE(proxy_resolver_wait(job.resolver, 0));
+  Hold(false);
+  for (auto& job : jobs) {
+    SCOPED_TRACE(job.url);
+    EXPECT_TRUE(proxy_resolver_wait(job.resolver, 10000));
+    EXPECT_STREQ(proxy_resolver_get_list(job.resolver), job.list);
+    proxy_resolver_delete(&job.resolver);
+  }
+  // How often the jobs fetched depends on the pool, but by now the script is cached.
+  const int fetches = g_fetches;
+  EXPECT_EQ(Resolve("http://a.example/"), "http://a.example:80");
+  EXPECT_EQ(g_fetches, fetches);
 }
 
 TEST_F(ProxyResolverTest, TheEndAnswersJobsThatNeverRanCancelled) {
@@ -291,6 +403,19 @@
   ASSERT_TRUE(quorvex_global_init());
 }
 
+// The PAC URL is set again after the restart, which leaves the cache as the only thing tested.
+TEST_F(ProxyResolverTest, TheEndDropsTheCachedScript) {
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");
+  Serve(kPacUrl, "function FindProxyForURL(url, host) { return 'DIRECT'; }");
+  EXPECT_EQ(Resolve("http://a.example/"), "http://p:80,direct://");  // still cached
+  quorvex_global_cleanup();
+  ASSERT_TRUE(quorvex_global_init());
+  proxy_config_set_auto_config_url_override(kPacUrl);
+  EXPECT_EQ(Resolve("http://a.example/"), "direct://");
+  EXPECT_EQ(g_fetches, 2);
+}
+
 // Two starts and one end leave the library running, so the resolution still works.
 TEST_F(ProxyResolverTest, ASecondStartOnlyCounts) {
   ASSERT_TRUE(quorvex_global_init());
